TraceSocket loses track of its connection as soon as something unusual happens. An accept that times out while a connection is open forgets that connection, and closing can then hang. Accepting again while the earlier reader is unjoined terminates the process, and after a close, waitClosed returns true at once for the new connection. An interrupted receive also counts as the end of the stream. A TraceSocket should survive all of this and keep the lines already collected. waitForLine should also return false promptly once the connection has ended without the wanted lines, instead of using up its timeout.

TraceSocket keeps the state of its connection in three members: fd_ is the descriptor, reader_ is the thread that receives from it, and closed_ says that the reader has finished. They have to change together. In the present code accept, readLoop and close each handle only their own part, and the parts come apart as soon as a test does more than accept once and close once.

The worst case starts in accept. It assigns the result of listener_->accept(timeout) directly to fd_ and only then checks whether the result is negative. Suppose a connection is open on descriptor 7, its reader is blocked in recv, and a test calls accept(100ms) to check that no second connection comes. The call returns false as expected, but fd_ is now -1 and the number 7 is lost.

When close() runs after that, it skips the shutdown because fd_ is negative, but it still joins reader_, which is blocked in recv on descriptor 7. Nothing wakes that thread unless the other side sends something or closes the connection, so the test can hang in close() or in the destructor. If data does arrive, the reader stores it, calls recv with -1, fails and sets closed_, although the connection is still open.

With the new accept the result goes into a local variable, next, and a negative value returns false before any member is touched. In the same example fd_ stays 7, the reader goes on receiving, and a later close() shuts down descriptor 7, joins the reader and closes the descriptor.

The second problem is a successful accept while reader_ is still joinable. The comment above accept warns that this terminates the process, because assigning to a joinable std::thread calls std::terminate. It happens even when the daemon has already closed the first connection and waitClosed has returned true, since a finished thread stays joinable until someone joins it. I prefer to remove the trap rather than document it, so accept calls close() once it has the new descriptor. That joins the old reader and releases the old descriptor before either member is reassigned.

The order matters here. Calling close() before listener_->accept would be simpler, but then a timeout would cost the caller a working connection. Taking the new descriptor first means that a connection is replaced only by one that really exists. The price is that two descriptors are open for a moment, which is harmless in a test.

The third problem is closed_. The reader sets it to true at the end and nothing sets it back. If a test calls close() and then accepts a second connection, that works today, but waitClosed returns true immediately, because it sees the value left by the first reader. A test that then reads lines() would look at an incomplete trace and could fail at random. The new accept sets closed_ to false after close() has joined the old reader and before the new thread starts, so neither reader can interfere with the reset.

In readLoop, any result of recv that is not positive ends the loop. A result of -1 with errno equal to EINTR only means that a signal handler ran during the call; the connection is still there. Today that would set closed_, and everything sent afterwards would be missing from lines_. The loop now calls recv again in that case, which needs the cerrno header. A return of 0 and every other error still end the loop, so the shutdown in close() continues to stop the reader.

waitForLine never looks at closed_. If the stream has ended with one line that holds "<gcFinish" and a test waits for two of them, the present code counts 1 every 20 milliseconds until the deadline, although no further line can come from that connection. With the default timeout koe2e::kWait, that is ten seconds. The new code counts once after the end and returns false, so a failing test reports sooner. A successful wait gives the same result as before.

The moment at which waitForLine reads closed_ is important. If it checked the flag after counting, the reader could store the awaited line and finish between the count and the check, and the method would return false for a line that is in lines_. I therefore read the flag into ended before counting. The reader sets closed_ after it has stored its last lines, so when ended is true the count that follows covers everything the connection delivered. closed_ is atomic, so no extra lock is needed.

Before the first accept closed_ is false, so waitForLine and waitClosed still wait for their whole timeout in that state, exactly as now. The lines stay in lines_ across connections, because neither accept nor close clears them. I keep it that way: a test that reconnects after a client went away may want the whole trace in order of arrival. It does mean that waitForLine also counts matching lines from earlier connections, and the comment says so.

close() becomes a plain early return when there is no descriptor. Since accept now sets fd_ and starts reader_ together and a failed accept leaves both alone, a negative fd_ means that there is no reader left to join. In this form every join follows a shutdown, so the method cannot wait for a thread that it has not woken. The second join in the destructor then has no purpose, and the destructor only calls close(). I keep the joinable check inside close(), because creating the thread can throw after fd_ has been set.

One limit remains by design: accept must not run while another thread is inside a waiting method, since replacing a connection sets closed_ for a moment and the other thread could give up. The tests probably drive a TraceSocket from a single thread, so I do not add a generation counter. That would need a new member, and the class declaration can stay as it is because all of these fixes work with the members it already has.

A test should pin down four things with a plain loopback client. After one connection, an accept with a short timeout returns false, a unit sent afterwards still arrives, and close() returns. A second connection accepted without an explicit close() works, its lines follow those of the first, and waitClosed returns false with a short timeout while it is open. waitForLine for a missing line returns well before a long timeout once the peer has closed. Finally, a line sent immediately before the peer closes is always found, which guards the order in which waitForLine reads closed_ and counts.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 
@@ -18,7 +19,8 @@
 // Launches test JVMs through a daemon, collects the trace they produce and sums it up for a test's
 // checks. The JVMs are launched by the names daemonBody configures; the context and pid from
 // launchJavaAndAttach go into startRemote along with the port of a TraceSocket. A TraceSocket has
-// one reader thread that fills lines_ under mutex_, and the waiting methods poll that state. The
+// one connection at a time and a reader thread for it that fills lines_ under mutex_. The waiting
+// methods poll that state and closed_, which tells whether the reader has finished. The
 // lines then pass through records and facts, which needs them in order of arrival.
 std::string daemonBody(const std::vector<kojvmpitest::Jdk> &jdks, const std::string &extra) {
     std::string body = "<Hosts configuration=\"default\"><Allow host=\"ALL\"/></Hosts>";
@@ -33,16 +35,26 @@
 
 TraceSocket::TraceSocket() : listener_(koclient::Listener::open("127.0.0.1", 0)) {}
 
-TraceSocket::~TraceSocket() {
+TraceSocket::~TraceSocket() { close(); }
+
+// Call it once per connection. A connection that arrives replaces the one before it, which is
+// closed; when none arrives in time, the one before it stays open and is read on. The lines of
+// earlier connections are kept, and those of the new one follow them.
+//
+// Not to be called while another thread is in a waiting method: closed_ is true for a moment
+// while one connection replaces another.
+bool TraceSocket::accept(koe2e::Millis timeout) {
+    // Not stored in fd_ yet: after a timeout, close() still needs the descriptor of the current
+    // connection to wake its reader.
+    int next = listener_->accept(timeout);
+    if (next < 0) return false;
+    // Joins the earlier reader. Assigning to a reader_ that is still joinable would terminate the
+    // process, and the earlier reader must not see fd_ change.
     close();
-    if (reader_.joinable()) reader_.join();
-}
-
-// Call it once per connection: assigning to a reader_ that is still joinable terminates the
-// process.
-bool TraceSocket::accept(koe2e::Millis timeout) {
-    fd_ = listener_->accept(timeout);
-    if (fd_ < 0) return false;
+    fd_ = next;
+    // The earlier reader left it set. No reader runs here, so the reset cannot hide the end of the
+    // new connection.
+    closed_ = false;
     reader_ = std::thread([this] { readLoop(); });
     return true;
 }
@@ -54,6 +66,8 @@
     char buffer[64 * 1024];
     for (;;) {
         ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+        // A signal interrupts the call, not the connection.
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         pending.append(buffer, static_cast<size_t>(got));
         size_t at = 0;
@@ -78,7 +92,7 @@
         pending.erase(0, at);
     }
     // Set after the last lines are stored, so lines() is complete once waitClosed has returned
-    // true.
+    // true, and waitForLine can rely on a count that it starts after seeing this set.
     closed_ = true;
 }
 
@@ -93,10 +107,14 @@
 }
 
 // Counts lines, not occurrences, and looks before it checks the deadline, so even a zero timeout
-// sees what has already arrived.
+// sees what has already arrived. Lines of earlier connections count too. Once the connection has
+// ended, no more lines can come, so the answer is given without waiting for the deadline.
 bool TraceSocket::waitForLine(const std::string &needle, int count, koe2e::Millis timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        // Read before counting: if it were read afterwards, the reader could store the awaited
+        // line and finish in between, and the line would be missed.
+        const bool ended = closed_;
         int seen = 0;
         {
             std::lock_guard<std::mutex> guard(mutex_);
@@ -104,11 +122,13 @@
                 if (l.find(needle) != std::string::npos) ++seen;
         }
         if (seen >= count) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (ended || std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(20ms);
     }
 }
 
+// Speaks of the connection accepted last. Before the first one there is nothing that could have
+// ended, so the wait lasts until the deadline.
 bool TraceSocket::waitClosed(koe2e::Millis timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!closed_) {
@@ -118,12 +138,16 @@
     return true;
 }
 
+// Ends the current connection, if there is one. Another can be accepted afterwards.
 void TraceSocket::close() {
+    // accept sets fd_ and starts the reader together, so without a descriptor there is no reader
+    // to join either.
+    if (fd_ < 0) return;
     // The shutdown wakes the reader out of recv. The descriptor is closed only after the join,
     // since its number could otherwise be reused while the reader still receives from it.
-    if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+    ::shutdown(fd_, SHUT_RDWR);
     if (reader_.joinable()) reader_.join();
-    if (fd_ >= 0) ::close(fd_);
+    ::close(fd_);
     fd_ = -1;
 }
 
